The EnvOptions.proj tests say that a file rewritten in place is noticed by its size or its last-write time. The only such case changes the size and puts the old time back, so detection by time is untested. In-place rewrites are also not covered for environment.proj or for a write to EnvOptions.proj that follows one, and neither is an environment.proj that returns after being removed. Please cover these cases. A stale copy would give wrong library paths or silently undo what the IDE saved. Existing checks must stay.

The in-place section of SeesWhatTheIdeChangedOnDisk is introduced by a comment saying that size or last-write time tells. What it does is narrower. It swaps "Acne" for "Acme Corp", truncates and writes the same file, and then calls SetLastWriteTime with the time it read beforehand. Identity and time therefore stay, and only the size differs. The other half of the comment, the last-write time, is never exercised.

That matters because each of the three signs covers a different way of saving. A replaced file has a new identity, a longer file has a new size, and an in-place save of the same length shows itself only through its time. If the time comparison were lost, the present in-place case would still pass, because its text grows by five characters. The IDE toggling one setting to a value of equal length would then go unseen.

The environment.proj test has a similar gap. It replaces the file through ReplaceLikeTheIde, which renames a new file over the old one, and then deletes it. TBDSInstallation keeps this file in the same kind of object as EnvOptions.proj, but in a separate member, so a check on one says little about how the other is wired. No case there rewrites environment.proj in place, and none puts it back once it is gone.

I want one helper for the in-place rewrite instead of the inline block, because the block would otherwise be repeated for each new case. RewriteInPlace takes the file, the two pieces and a number of seconds by which the old last-write time is moved. With the default of 0 it does what the inline block does today. With pieces of equal length and a non-zero shift, the time is the only one of the three signs that differs. I considered extending ReplaceLikeTheIde with a flag, but its purpose is to imitate a rename with a preserved time, and it requires equal lengths, so the two would mix badly.

The shift has to be explicit. Leaving the time to whatever the system assigns during the write would make the case depend on how quickly the test runs and on the resolution of the clock. Reading the old time, adding the seconds in units of 100 nanoseconds and storing the result makes the difference certain. Two seconds is also enough for a file system that keeps coarse write times. An in-place rewrite with equal lengths and no shift would leave no sign at all, so the helper asserts against that combination and does not let a case expect the impossible.

For the first example, the file holds "Acne" when the in-place section starts. Today the section goes straight to "Acme Corp", which is nine characters in place of four, with the time restored. In the new sequence "Acne" first becomes "Acre", still four characters, with the time two seconds later, and the raw Win32 read must contain "Acre". After that "Acre" becomes "Acme Corp" with the time unchanged, which keeps the size case. The text after both rewrites matches what the rest of the test already expects, so its later checks remain as they are.

Reading is only half of the risk. A write that starts from stale kept text would put the old contents back over the change on disk. The present test covers this after a rename, where AutoIndent becomes "Fals" and survives a write to the Win64 path. I add the in-place counterpart at the end: AutoIndent goes back to "True" with the time moved by two seconds, another Win64 value is written, and both must be in the file. This also checks that the state remembered after the installation's own write is compared properly, since the in-place change follows directly on that write.

For the second example, environment.proj sets QZRoot to C:\Two after the rename, and the evaluated path is C:\Two\Lib. Rewriting it in place to C:\Six with a later time must give C:\Six\Lib, and going on to C:\Seven with the time kept must give C:\Seven\Lib. These cover time and size separately for this file. Deletion must still give \Lib, as it does now.

The file then returns with its first contents, and the evaluation must give C:\One\Lib again. Without this step, a kept note that the file is missing could stick without any check failing. The value also differs from the last one read before the removal, so a leftover document from that moment would give C:\Seven\Lib and fail the check.

Production code stays as it is. The documented contract is that a parsed document is reused while the file on disk stays the same, and the new expectations follow from that. Two comments need to match the wider coverage: the in-place one splits into a time case and a size case, and the one above the environment.proj test should mention a file rewritten in place or put back. The existing expectations are kept, and the size case still goes through the same calls as before.

@@ -46,6 +46,26 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// Replaces one piece of the file's bytes in the file itself, so that its identity stays. Its last-write time is
+// put back and moved by secondsLater: with 0 only the size tells, with pieces of one length only the time.
+void RewriteInPlace(const std::wstring& file, const std::string& from, const std::string& to,
+                    unsigned secondsLater = 0) {
+    ASSERT_TRUE(from.size() != to.size() || secondsLater != 0);
+    const std::string bytes = ReplaceOnce(TestSupport::ReadFileBytes(file), from, to);
+    const FILETIME before = LastWriteTime(file);
+    {
+        unique_hfile inPlace(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+        ASSERT_TRUE(inPlace);
+        DWORD wrote = 0;
+        ASSERT_TRUE(WriteFile(inPlace.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    }
+    ULARGE_INTEGER time{};
+    time.LowPart = before.dwLowDateTime;
+    time.HighPart = before.dwHighDateTime;
+    time.QuadPart += secondsLater * 10000000ULL;  // in units of 100 ns
+    SetLastWriteTime(file, FILETIME{time.LowPart, time.HighPart});
+}
 }  // namespace
 
 TEST(EnvOptionsFile, AnUnchangedFileIsNotReadAgainAndAnUnchangedValueNotWritten) {
@@ -80,16 +100,12 @@
     ReplaceLikeTheIde(file, "C:\\Components\\Acme\\Lib", "C:\\Components\\Acne\\Lib");
     EXPECT_NE(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, true).find(L"Acne"), std::wstring::npos);
 
-    // The same file rewritten in place: its size or its last-write time tells.
-    std::string bytes = ReplaceOnce(TestSupport::ReadFileBytes(file), "Acne", "Acme Corp");
-    const FILETIME time = LastWriteTime(file);
-    {
-        unique_hfile inPlace(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-        ASSERT_TRUE(inPlace);
-        DWORD wrote = 0;
-        ASSERT_TRUE(WriteFile(inPlace.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
-    }
-    SetLastWriteTime(file, time);
+    // The same file rewritten in place at the same size: its last-write time tells.
+    RewriteInPlace(file, "Acne", "Acre", 2);
+    EXPECT_NE(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, true).find(L"Acre"), std::wstring::npos);
+
+    // The same file rewritten in place with its last-write time put back: its size tells.
+    RewriteInPlace(file, "Acre", "Acme Corp");
     EXPECT_NE(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, true).find(L"Acme Corp"), std::wstring::npos);
 
     // A write after the IDE changed another element keeps the IDE's change.
@@ -99,6 +115,13 @@
     EXPECT_NE(after.find("<AutoIndent>Fals</AutoIndent>"), std::string::npos);
     EXPECT_NE(after.find("<DelphiLibraryPath>C:\\QZ\\Win64</DelphiLibraryPath>"), std::string::npos);
     EXPECT_NE(after.find("Acme Corp"), std::string::npos);
+
+    // So does a write after a change made in place, here to the file the installation itself wrote last.
+    RewriteInPlace(file, "<AutoIndent>Fals</AutoIndent>", "<AutoIndent>True</AutoIndent>", 2);
+    bds.WriteEnvOptionsProperty(L"DelphiLibraryPath", L"C:\\QZ\\Next", bpWin64);
+    const std::string afterInPlace = TestSupport::ReadFileBytes(file);
+    EXPECT_NE(afterInPlace.find("<AutoIndent>True</AutoIndent>"), std::string::npos);
+    EXPECT_NE(afterInPlace.find("<DelphiLibraryPath>C:\\QZ\\Next</DelphiLibraryPath>"), std::string::npos);
 }
 
 TEST(EnvOptionsFile, EditsFollowOneAnotherOnTheLoadedText) {
@@ -140,7 +163,8 @@
               "</Project>\r\n");
 }
 
-// environment.proj, which every evaluation imports, is kept the same way: a replaced or removed file is seen.
+// environment.proj, which every evaluation imports, is kept the same way: a file replaced, rewritten in place,
+// removed or put back is seen.
 TEST(EnvOptionsFile, EvaluationsSeeTheEnvironmentProjAsItIsOnDisk) {
     const std::string project = "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n"
                                 "  <PropertyGroup><QZRoot>C:\\One</QZRoot></PropertyGroup>\r\n"
@@ -156,6 +180,16 @@
     ReplaceLikeTheIde(environmentProj, "C:\\One", "C:\\Two");
     EXPECT_EQ(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, false), L"C:\\Two\\Lib");
 
+    // In place: first only the last-write time tells, then only the size.
+    RewriteInPlace(environmentProj, "C:\\Two", "C:\\Six", 2);
+    EXPECT_EQ(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, false), L"C:\\Six\\Lib");
+    RewriteInPlace(environmentProj, "C:\\Six", "C:\\Seven");
+    EXPECT_EQ(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, false), L"C:\\Seven\\Lib");
+
     ASSERT_TRUE(DeleteFileW(environmentProj.c_str()));
     EXPECT_EQ(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, false), L"\\Lib");
+
+    // Put back after an evaluation found it missing.
+    TestSupport::WriteFileBytes(environmentProj, project);
+    EXPECT_EQ(bds.ReadEnvOptionsProperty(L"DelphiLibraryPath", bpWin32, false), L"C:\\One\\Lib");
 }
